The threaded products in l2r_l2_svc_fun hand out work in fixed runs of instances and of features, whatever those contain. A working set with fewer instances than one run, or fewer features than one run, leaves that step to a single thread, even when its rows are long and eight threads were asked for. A run of frequent features also costs far more than a run of rare ones. Spread the instance products over the threads when instances are few, and share the column sums by how many entries the columns hold. Results must stay bit for bit the same.

The products are parallelised in two ways. Hv, Xv and subXv loop over instances with schedule(dynamic, kRowsPerRun), where kRowsPerRun is 2048, and sumActiveColumns loops over features with schedule(dynamic, kColumnsPerRun), which feature_columns.h sets to 512. Both loops are dynamic for a good reason given in the comment: a thread that the machine holds back should delay a product by one run only.

The weakness is that the run length is a fixed count of rows or columns. A dynamic schedule cannot split a chunk, so a loop with fewer iterations than the chunk size goes entirely to one thread. The other threads of the team start, find nothing to take and wait at the barrier.

This can happen in ordinary use. The trust-region code picks the thread count through threadsWorthUsing, which looks at the number of non-zeros and not at the number of rows. Take 1500 instances of 1000 values each with 8 threads requested. That is 1,500,000 non-zeros, so 1 + 1500000 / 32768 gives 46, and all 8 requested threads are kept. Under the present schedule the 1500 rows fit in one chunk of 2048, so one thread computes every dot product while seven wait.

The column side has the same problem, plus a second one. With 400 features the whole of sumActiveColumns is a single chunk of 512. With more features, the chunks exist but can be very unequal, because the inner loop costs as much as the column has entries. If the frequent features sit next to each other, which is probably common when indices are assigned in order of appearance, one chunk can hold most of the entries and decide how long the product takes.

The simplest remedy would be to lower both constants. That shortens the stall for small sets, but it increases the scheduling traffic for large ones, and it does nothing about uneven columns. I prefer to derive the number of runs from the amount of work and the number of threads. runsFor takes the larger of two counts: enough runs that none exceeds the size limit, and kRunsPerThread runs for each thread as far as there are units to divide. Large sets therefore still get runs of at most 2048 rows, and small sets get eight runs per thread.

For the example of 1500 rows and 8 threads, the size limit asks for 1 run and the thread rule asks for min(1500, 64), which is 64. runStart then places the boundaries at 1500 * run / 64, so each run holds 23 or 24 rows and all eight threads have something to take.

For rows I keep the row as the unit of work. Weighting rows by their length would need a running total of the lengths on every call, or a stored one, which means a new member in the header. Shorter runs taken dynamically already absorb a good deal of variation between rows. For columns the running total exists for free: the end of column j - 1 in the compressed storage is the number of entries before column j. So columns can be cut by their entries without any extra pass.

columnWorkBefore adds one unit per column to the entry count. There are two reasons. A column without entries still costs a write of out[j], and the extra unit makes the running total strictly increasing. That second property matters for correctness, because firstColumnAt searches for the first column whose preceding work reaches a target, and with a strictly increasing total the target for the whole work can only be reached at variableCount itself. Adjacent runs use the same boundary value, so the ranges cover every column exactly once.

A small case shows it. Three columns hold 6, 0 and 2 entries, and there are 2 threads. The work before columns 0, 1 and 2 is 0, 7 and 8, and the total is 11. runsFor gives max(1, min(11, 16)), which is 11 runs with boundaries at 0, 1, 2 and so on. Run 0 covers column 0, run 7 covers column 1, run 8 covers column 2, and the other runs are empty. Under the present schedule all three columns are one chunk. An empty run costs two short binary searches. One very long column still stays on one thread, because splitting it would change the order of addition.

The results do not move. Each out[i] is still one dotDense over one row, each coefficient t[a] is still costs[a] times one dotDense, and each column is still summed from its first entry to its last before out[j] is written. Only the assignment of rows and columns to threads differs, and each position is written by exactly one thread.

The edges need some care. With no active instances the work is 0, runsFor returns 0, and the loop body never runs, so runStart never divides by zero. With no features columnWorkBefore returns 0 without reading the columns. The row loop keeps the implicit barrier of its worksharing construct, which Hv depends on: the column sums must not start before all coefficients are stored. Every thread of the team computes the same run count from the same members, as OpenMP requires for a shared loop. When instances are very few, neighbouring outputs can share a cache line across threads, but each thread then writes only a handful of values.

The three row loops would otherwise repeat the same nested loop, so I put it in one template, forRows, which takes the loop body as a lambda. It contains an orphaned omp for, the same arrangement that sumActiveColumns already uses, so Hv can call it inside its single team, and Xv and subXv open a region around it. kColumnsPerRun is no longer needed in these functions, but it lives in the header and is probably also used where the columns are built, so it stays.

A test should compare one thread with several on shapes that the fixed runs handled badly: a few long rows, fewer features than 512, one feature present in every row beside many rare or absent ones, and a point where no instance is active. fun, grad, Hv, Xv and subXv should agree exactly, not within a tolerance. Which thread takes which run depends on timing, so I would not assert on it.

@@ -1,15 +1,24 @@
 #include "solvers/l2r_l2_svc_fun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forest {
 
 namespace {
 
-// Instances are handed to the threads in runs of this many, as threads come free, so that a thread
-// the machine holds back (other work on the cores) delays a product by a run, not by a share of
-// the whole set. Which thread works on an instance changes no result.
-constexpr int kRowsPerRun = 2048;
+// The products are cut into runs that the threads take as they come free, so that a thread the
+// machine holds back (other work on the cores) delays a product by a run, not by a share of the
+// whole set. Which thread works on a run changes no result.
+
+// The most instances in a run.
+constexpr std::size_t kRowsPerRun = 2048;
+// About the most work in a run of columns, as columnWorkBefore counts it; a run can go beyond it
+// by its last column, since a column is never split.
+constexpr std::size_t kColumnWorkPerRun = 32768;
+// The runs cut for each thread when the limits above ask for fewer, so that a set of few but long
+// rows or columns still occupies all the threads.
+constexpr std::size_t kRunsPerThread = 8;
 
 // v . x for a dense v that covers every index of x.
 inline double dotDense(const double* v, FeatureSpan x) {
@@ -21,6 +30,53 @@
 // out += a x for a dense out that covers every index of x.
 inline void addDense(double a, FeatureSpan x, double* out) {
   for (const IndexValuePair& pair : x) out[pair.index] += a * pair.value;
+}
+
+// The number of runs to cut work units into: at most perRun units in each, and kRunsPerThread runs
+// for every thread as far as there are units. 0 without work.
+inline int runsFor(std::size_t work, std::size_t perRun, int threads) {
+  const std::size_t forSize = (work + perRun - 1) / perRun;
+  const std::size_t forThreads = std::min(work, kRunsPerThread * static_cast<std::size_t>(threads));
+  return static_cast<int>(std::max(forSize, forThreads));
+}
+
+// The unit at which a run begins, of runs equal ones; the run ends where run + 1 begins.
+inline std::size_t runStart(std::size_t work, int run, int runs) {
+  return work * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs);
+}
+
+// Calls body(k) for every k below rows, the runs shared among the threads of the enclosing
+// parallel region, which wait for each other at the end.
+template <typename Body>
+inline void forRows(int rows, int threads, const Body& body) {
+  const std::size_t work = static_cast<std::size_t>(rows);
+  const int runs = runsFor(work, kRowsPerRun, threads);
+#pragma omp for schedule(dynamic, 1)
+  for (int run = 0; run < runs; ++run) {
+    const std::size_t end = runStart(work, run + 1, runs);
+    for (std::size_t k = runStart(work, run, runs); k < end; ++k) body(static_cast<int>(k));
+  }
+}
+
+// The work of summing the columns before column j: their entries, and one unit for each column,
+// since a column without entries is written too. Strictly increasing in j.
+inline std::size_t columnWorkBefore(const FeatureColumns& columns, int j) {
+  return j == 0 ? 0 : columns.end(j - 1) + static_cast<std::size_t>(j);
+}
+
+// The first of the count columns with at least work units before it; count if there is none.
+inline int firstColumnAt(const FeatureColumns& columns, int count, std::size_t work) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (columnWorkBefore(columns, middle) < work) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -89,11 +145,10 @@
   // active instance, then, past the barrier that ends that loop, the column sums that use them.
 #pragma omp parallel num_threads(threads)
   {
-#pragma omp for schedule(dynamic, kRowsPerRun)
-    for (int k = 0; k < activeCount; ++k) {
+    forRows(activeCount, threads, [&](int k) {
       const int a = activeList[k];
       t[a] = costs[a] * dotDense(s, features[a]);
-    }
+    });
     sumActiveColumns(s, t, Hs);
   }
 }
@@ -115,24 +170,31 @@
   // Each feature's sum down its column, in instance order: the one-thread sum, bit for bit.
   const int32_t* positions = activeColumns.rowPositions();
   const double* values = activeColumns.values();
-#pragma omp for schedule(dynamic, kColumnsPerRun)
-  for (int j = 0; j < variableCount; ++j) {
-    double sum = 0.0;
-    for (std::size_t e = activeColumns.begin(j), end = activeColumns.end(j); e < end; ++e) {
-      sum += coefficients[positions[e]] * values[e];
-    }
-    out[j] = a[j] + 2.0 * sum;
+  // The runs hold about equal numbers of entries, not of columns: frequent features cost more.
+  const std::size_t work = columnWorkBefore(activeColumns, variableCount);
+  const int runs = runsFor(work, kColumnWorkPerRun, threads);
+#pragma omp for schedule(dynamic, 1)
+  for (int run = 0; run < runs; ++run) {
+    const int first = firstColumnAt(activeColumns, variableCount, runStart(work, run, runs));
+    const int last = firstColumnAt(activeColumns, variableCount, runStart(work, run + 1, runs));
+    for (int j = first; j < last; ++j) {
+      double sum = 0.0;
+      for (std::size_t e = activeColumns.begin(j), end = activeColumns.end(j); e < end; ++e) {
+        sum += coefficients[positions[e]] * values[e];
+      }
+      out[j] = a[j] + 2.0 * sum;
+    }
   }
 }
 
 void l2r_l2_svc_fun::Xv(double* v, double* out) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, kRowsPerRun)
-  for (int i = 0; i < instanceCount; ++i) out[i] = dotDense(v, features[i]);
+#pragma omp parallel num_threads(threads)
+  forRows(instanceCount, threads, [&](int i) { out[i] = dotDense(v, features[i]); });
 }
 
 void l2r_l2_svc_fun::subXv(double* v, double* out) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, kRowsPerRun)
-  for (int k = 0; k < activeCount; ++k) out[k] = dotDense(v, features[activeList[k]]);
+#pragma omp parallel num_threads(threads)
+  forRows(activeCount, threads, [&](int k) { out[k] = dotDense(v, features[activeList[k]]); });
 }
 
 }  // namespace forest
